The confirm button of the requirements memo and the add-expression button are set up by two copies of the same property calls in the grading tab's layout code. State that shared setup once, so the buttons cannot drift apart. Their captions, object names, tool tips, accessible names and non-default behaviour must stay as they are.

Both `m_requirementsOk` and `m_addExpression` are created with `new QPushButton(text, this)` and then given an object name, a tool tip, an accessible name and `setAutoDefault(false)`, in the same order. Only the four texts differ. Nothing ties the two sequences together, so a change to how these buttons behave has to be made twice. A forgotten accessible name or `setAutoDefault(false)` on one of them would still compile and would be easy to overlook.

I put the common steps into a local lambda, `makeButton`, declared just before the first button. It captures `this` as the parent and returns the finished button, so each call site holds only what is specific to that button. A member function would need a declaration in the class header for something that only this layout code uses. A loop over a table of texts would not suit either, because `m_list` is created between the two buttons, and I want to keep that creation order, since it also decides the order of the child widgets.

The object name is passed as a `const char *` and converted with `QString::fromLatin1`, which is safe because both names are plain ASCII. The caption, tool tip and accessible name remain `QStringLiteral` values, because they contain Polish letters such as ź and ż that Latin-1 does not have. For the confirm button, the present lines give the caption "Za&twierdź", the object name "WymOczOK" and auto-default off, and `makeButton` yields the same three values. For the other button, "BtnDodajWyrOc" likewise comes through `fromLatin1` as the same 13 characters.

The one new risk is that the tool tip and the accessible name are neighbouring parameters of the same type, so swapping them would compile silently. A test should therefore pin both texts for each button, for example the tool tip "Zatwierdza zmiany w treści wymagań-oczekiwań" against the accessible name "Zatwierdź wymagania-oczekiwania", together with the object names and `autoDefault()` being false. The class already offers `requirementsOkButton()` and `addExpressionButton()`, so such a test needs no new access, and callers of those accessors get the same kind of object as today.

@@ -113,22 +113,26 @@
     m_requirements->setAccessibleName(QStringLiteral("Wymagania - oczekiwania"));
     m_requirements->setTabChangesFocus(true);
     EnableSpellChecking(m_requirements);
-    m_requirementsOk = new QPushButton(QStringLiteral("Za&twierdź"), this);
-    m_requirementsOk->setObjectName(QStringLiteral("WymOczOK"));
-    m_requirementsOk->setToolTip(QStringLiteral("Zatwierdza zmiany w treści wymagań-oczekiwań"));
-    m_requirementsOk->setAccessibleName(QStringLiteral("Zatwierdź wymagania-oczekiwania"));
-    m_requirementsOk->setAutoDefault(false);
+    auto makeButton = [this](const QString &text, const char *name, const QString &tip, const QString &accessibleName) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(tip);
+        button->setAccessibleName(accessibleName);
+        button->setAutoDefault(false);
+        return button;
+    };
+    m_requirementsOk = makeButton(QStringLiteral("Za&twierdź"), "WymOczOK",
+        QStringLiteral("Zatwierdza zmiany w treści wymagań-oczekiwań"),
+        QStringLiteral("Zatwierdź wymagania-oczekiwania"));
 
     m_list = new ExpressionListView(this);
     m_list->setExpressionModel(m_expressionModel);
     // updateLevelLegend derives its swatch colours from this same Base colour, so the legend and
     // the model are given one base.
     m_expressionModel->setWindowColor(m_list->palette().color(QPalette::Base));
-    m_addExpression = new QPushButton(QStringLiteral("Dodaj w&yrażenie..."), this);
-    m_addExpression->setObjectName(QStringLiteral("BtnDodajWyrOc"));
-    m_addExpression->setToolTip(QStringLiteral("Dodaje nowe wyrażenie oceniające do zaznaczonego elementu schematu"));
-    m_addExpression->setAccessibleName(QStringLiteral("Dodaj wyrażenie oceniające"));
-    m_addExpression->setAutoDefault(false);
+    m_addExpression = makeButton(QStringLiteral("Dodaj w&yrażenie..."), "BtnDodajWyrOc",
+        QStringLiteral("Dodaje nowe wyrażenie oceniające do zaznaczonego elementu schematu"),
+        QStringLiteral("Dodaj wyrażenie oceniające"));
     m_listHint = new QLabel(this);
     m_listHint->setObjectName(QStringLiteral("WyrOcPodpowiedz"));
     m_listHint->setWordWrap(true);
